The encoder tests push packs only with offset 0, so nothing checks that a pack's offset reaches the reader as it was pushed. The test helper that extracts a payload also cannot cope with an offset larger than the pack's length, although the stand-in explicitly allows one. Cover offsets inside, equal to and beyond the pack's length, so readers' handling of such packs rests on tested ground.

A pack's payload is defined as `len - offset` bytes starting at `virt_addr + offset`, and `payload_of` applies that directly: it builds a vector from `at + p.offset` to `at + p.len`. Its comment rules out an offset larger than the length. However, the stand-in's `VencPack` documents that an offset beyond the bytes is allowed when a stream is pushed, to show what readers do with it. The helper therefore excludes an input that the test interface deliberately offers, and I want that input covered along with the ordinary non-zero offsets.

Two examples show the difference. For a pack with `len` 10 and `offset` 4, holding the bytes 1 to 10, the present helper returns the six bytes 5 to 10, and it still does so afterwards. For a pack with `len` 3 and `offset` 5, the present helper passes a range whose end lies two bytes before its start, which is undefined behaviour for the vector constructor. With the new check the helper returns an empty vector and never forms that range. When `offset` equals `len`, the range is empty today, so returning early there gives the same result.

I put the check in `payload_of` instead of having the new test avoid calling it for the oversized offset. The subtraction in the pack's definition only makes sense while the offset fits, and a helper that carries this condition in a comment leaves it to each caller to remember. Clamping silently could hide a wrong offset, though, so the test also compares `len` and `offset` with the pushed values directly and does not rely on the extracted payload alone. The comment has to change too, because it would otherwise still forbid what the function now handles.

The new test pushes one stream of four packs: an offset inside the bytes, one equal to their count, one beyond it, and finally a pack with offset 0. The last pack is there to catch an offset that carries over from its neighbour. Using a single stream also means that `pack_count` must come back as 4, so a pack without any payload may not be dropped. I assert that count before the loop because the loop indexes the packs. The byte values differ from pack to pack, so a payload read from the wrong pack fails the comparison. Finally, the stream is released, which pins down that an oversized offset does not prevent a stream from being given back.

The expectations follow from the documented interface: `bytes` gives the length, and `offset` says where the payload starts. I have not checked the stand-in's implementation, but it probably copies both into the pack as they are, since the allowance for oversized offsets would serve no purpose otherwise. I leave the combination of an offset with a pack that wraps around the buffer end aside, because it concerns the buffer mapping more than the offset. Nothing outside the tests needs to change.

@@ -60,10 +60,13 @@
 }
 
 // `len` counts from `virt_addr` and includes the `offset` bytes in front, so the payload is `len -
-// offset` bytes. With len 10 and offset 4 the result has 6 bytes. The offset must not exceed the
-// length.
+// offset` bytes. With len 10 and offset 4 the result has 6 bytes. An offset at or beyond the
+// length leaves no payload, so the result is empty.
 std::vector<uint8_t> payload_of(const venc_pack &p)
 {
+    if (p.offset >= p.len) {
+        return {};
+    }
     const uint8_t *at = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(p.virt_addr));
     return std::vector<uint8_t>(at + p.offset, at + p.len);
 }
@@ -299,6 +302,30 @@
     EXPECT_EQ(k.held, 0u);
 }
 
+// Where a pack's payload starts is the pusher's choice. It is handed over untouched, even when it
+// lies beyond the pack's bytes.
+TEST_F(VencStandIn, PacksKeepTheOffsetTheyWerePushedWith)
+{
+    venc_chn_attr a = plain_attr(PF_PT_H264, 76032);
+    ASSERT_EQ(pf_mpi_venc_create_chn(0, &a), 0);
+    // Payloads starting inside, right after and beyond the bytes, then a plain pack to show that
+    // its neighbour's offset does not carry over.
+    const std::vector<pfh::VencPack> pushed = {
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4}, {{11, 12, 13}, 3}, {{14, 15, 16}, 5}, {{17, 18}, 0}};
+    const std::vector<std::vector<uint8_t>> payloads = {{5, 6, 7, 8, 9, 10}, {}, {}, {17, 18}};
+    ASSERT_EQ(pfh::venc_push_stream(0, pushed), 0);
+    Taken t;
+    ASSERT_EQ(take(0, t), 0);
+    ASSERT_EQ(t.stream.pack_count, pushed.size());
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.packs[i].len, pushed[i].bytes.size());
+        EXPECT_EQ(t.packs[i].offset, pushed[i].offset);
+        EXPECT_EQ(payload_of(t.packs[i]), payloads[i]);
+    }
+    EXPECT_EQ(pf_mpi_venc_release_stream(0, &t.stream), 0);
+}
+
 TEST_F(VencStandIn, PacksWrapAroundTheBufferEnd)
 {
     venc_chn_attr a = plain_attr(PF_PT_H264, 8192);
